When a rich text comparison fails, the text form of the two documents is hard to read. A no-break space looks like an ordinary space, and tabs, line separators and picture placeholders appear raw. A run whose text contains "<" can also look like the start of another run. DescribeText should make such characters in run text visible and distinct, so that a failure shows what differs.

DescribeText builds each run from a header such as `<Arial 10 auto>` and then passes `r.text` unchanged as the final argument. The output is therefore exact, but only as readable as the characters in the run. A no-break space prints like a space, a soft hyphen may not show at all, and a U+2028 line separator can break the line in some viewers. The round-trip test compares two of these strings, so a difference in one such character can produce a failure message with two lines that look the same.

There is a second weakness in the same argument. The header starts with `<`, and nothing distinguishes that character from a `<` typed in the document. A single plain run with the text `a<Arial 10b auto>b` gives `<Arial 10 auto>a<Arial 10b auto>b`. A plain run `a` followed by a bold run `b` gives exactly the same string, so comparing the strings cannot tell these two documents apart.

I want to solve this where the text is formatted and leave the `Run` values alone. Tests also use the result of Describe directly, and they should keep getting the real characters in `Run::text`. A small local function can put a backslash before `<` and before a backslash, and write invisible characters as `\u` with four hexadecimal digits. Escaping the backslash matters, because otherwise a document that literally contains `\u00a0` would look like one that contains a no-break space. The single run from above then becomes `<Arial 10 auto>a\<Arial 10b auto>b`, which differs from the two-run form. A run `a`, no-break space, `b` becomes `<Arial 10 auto>a\u00a0b`.

For the choice of characters I rely on QChar. `isSpace` covers tabs, no-break spaces and the line separator, with the ordinary space excluded so that normal sentences stay readable. `isPrint` is false for control, format and private-use characters, which also makes symbol-font code points visible. The object replacement character counts as printable, so it needs its own check. Surrogates count as unprintable, but I leave them unchanged because a valid pair forms a character such as an emoji, which is more useful in a message than two codes. Letters outside ASCII also stay as they are.

The mapping depends only on the run text, so two documents with equal runs still give equal strings, and the round-trip comparison keeps its meaning. Anything that compares DescribeText with a fixed literal containing one of these characters would need a new expectation. There is probably no such test, but that should be checked. A test of this behaviour should pin down the `<` example, a literal backslash next to a real no-break space, and a plain sentence that comes out unchanged.

@@ -57,6 +57,36 @@
     return out;
 }
 
+namespace {
+
+// Whether a character would be missing, or look like a plain blank, in a failure message.
+// Surrogates are left alone so that characters beyond the basic plane stay readable.
+bool IsInvisible(QChar c)
+{
+    if (c == QLatin1Char(' ') || c.isSurrogate())
+        return false;
+    return c.isSpace() || !c.isPrint() || c == QChar(QChar::ObjectReplacementCharacter);
+}
+
+// Run text with invisible characters written as \uXXXX. A backslash and the '<' that opens a run
+// get a backslash in front, so text can be mistaken neither for an escape nor for a new run.
+QString VisibleText(const QString& text)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (IsInvisible(c)) {
+            s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('<'))
+            s += QLatin1Char('\\');
+        s += c;
+    }
+    return s;
+}
+
+}  // namespace
+
 QString DescribeText(const QList<Paragraph>& paragraphs)
 {
     QString s;
@@ -64,6 +94,7 @@
         s += QStringLiteral("[align %1]").arg(int(p.align));
         for (const Run& r : p.runs) {
             // For example, bold italic red Arial at 10 points gives "<Arial 10bi #ff0000>text".
+            // A no-break space in the text shows as "\u00a0" and a '<' as "\<".
             s += QStringLiteral("<%1 %2%3%4%5%6 %7%8>%9")
                      .arg(r.family)
                      .arg(r.points)
@@ -73,7 +104,7 @@
                      .arg(r.strike ? "s" : "")
                      .arg(r.color.isValid() ? r.color.name() : QStringLiteral("auto"))
                      .arg(r.picture ? " pict" : "")
-                     .arg(r.text);
+                     .arg(VisibleText(r.text));
         }
         s += QLatin1Char('\n');
     }
